The kvtml reader makes choices that can spoil an import and leaves no record of them. It picks Windows-1251 or Latin-1 for bytes that are not valid UTF-8, gives a column to an identifier that a translation names before any declaration, lets a repeated text replace an earlier one, and refuses a file with too many languages without saying which identifier went over the limit. The log should report these events with enough detail to find the cause in the file, plus a short summary of each successful read. Import results and fault messages must stay as they are.

The reader is tolerant by design, and that is right for vocabulary files that people write by hand. The cost is that several of its decisions are silent. When an imported list looks wrong, neither the table nor the returned outcome tells which decision was responsible, and the only way to find out is to step through the code with the user's file. I want the log to answer that question without changing what the reader returns.

The encoding guess in mislabelledText matters most. It compares inRuns * 2 with high and then decodes the whole input as Windows-1251 or as Latin-1. The function probably runs only for bytes that fail the UTF-8 check, so one damaged byte is enough to bring an otherwise sound UTF-8 file here. The user then sees garbage in every Cyrillic cell, and nothing says that an encoding was guessed at all.

A small input shows this. Take the UTF-8 bytes of "дом", which are six high bytes, followed by a stray 0xFF. There are then seven high bytes, and six of them follow another high byte. Since 12 is greater than 7, the text is decoded as Windows-1251, and the valid word comes out as nonsense. With the new code the decoding is the same, but the log says that the input is not valid UTF-8 at byte offset 6, that it is read as Windows-1251, and that 6 of 7 high bytes follow another. An offset far behind the first Cyrillic text points to damage, not to another encoding.

For contrast, take "Grüße" in Latin-1. It has two high bytes, one of which follows the other, so the comparison is 2 > 2 and Latin-1 is chosen. The log gives offset 2 and the counts 1 and 2. This shows how close the decision was, which is exactly what someone needs when a short German file is misread.

To find that offset I use firstNonAscii and decodeUtf8Char from text/utf8.h. The first skips the ASCII start quickly, and the second returns a length of 0 where no valid sequence starts. Writing another validity test here would risk disagreeing with the strict rules that the header already documents. The extra pass runs only inside mislabelledText, so files in valid UTF-8 do not pay for it.

The second silent decision is in readTranslation. It calls content.slot with the translation's id, and slot adds a new identifier when the id is unknown. A mistyped id therefore produces an extra identifier that no declaration has named so far. I compare the number of identifiers before and after the call, and report the line and the id when the number has grown. The message says "not declared before it" because a declaration could still follow later in the file. There can be at most 16 such messages for one file, since addSlot stops adding at kMostIdentifiers.

The third decision is that a text is simply assigned. If an entry holds two translations with id "0", the first with "house" and the second with "home", the second lands in the same Translation and "house" is lost. This result stays, because merging the two would change what users import. What changes is that the loss is counted, and the line of the first replacement is remembered. The same can happen in readVersion1Translation when two elements of an entry share a slot, so I count it there too.

I considered logging each replacement as it happens, but a file whose entries all follow that pattern would fill the log with one message per entry. A count with the first line number is enough to open the file at the right place. Comments and examples are not counted, and the message speaks of texts only, so it claims no more than it knows. The line number is read only when a non-empty text is about to be replaced, so the ordinary path gains one emptiness check per text.

The refusal for too many languages has a similar gap. addSlot sets tooManyIdentifiers and returns the last slot, so the identifier that crossed the limit is forgotten. I log its id together with the limit of 16, and only while the flag is still unset, because later calls can reach the same branch again. In readVersion1Translation the id is the number that the reader itself assigns, counted from 0, so the message would show "16" there. That is still useful as a position.

A successful read ends with a summary: the number of entries, languages and columns. If some entries give empty rows, or if texts were replaced, a further message says how many. I write it in readKvtml after tableOf returns, because empty rows can only be counted once the table exists. Refused files return earlier and get no summary, which also keeps replacements caused by the shared last slot from being reported as if they were the file's own. The function returns the same ImportSource as before, now through a local variable.

For the mechanism I choose a Qt logging category, since the file already depends on Qt, and a category can be filtered by name without any setting of ours. The level is info and not warning: the reader handles all these cases deliberately, and a tolerated flaw in a file is not a fault of the program. I also keep vocabulary texts out of the messages. They carry counts, positions, encoding names and identifier ids, which is sufficient for diagnosis and does not copy someone's word list into a log.

Tests should first pin down that outcomes do not move: the two encoding examples still decode as they do now, and the repeated id still yields "home". For the log itself, QTest::ignoreMessage with QtInfoMsg can expect the byte offset and counts for the stray 0xFF, and one replacement with its line number for the repeated translation. A file with seventeen identifiers should produce a single message about the limit, even if more identifiers or translations follow.

@@ -5,6 +5,7 @@
 #include "text/utf8.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QXmlStreamEntityResolver>
 #include <QXmlStreamReader>
 
@@ -16,6 +17,10 @@
 // More languages than any vocabulary file has; a file that names more is refused rather than spread over
 // as many columns.
 constexpr std::size_t kMostIdentifiers = 16;
+
+// What the reader decides for a file without a fault to show for it. The messages give counts, places and
+// identifiers, never the words of the vocabulary.
+Q_LOGGING_CATEGORY(kvtmlLog, "kelo.import.kvtml")
 
 // What a translation of an entry holds that a list can use.
 struct Translation {
@@ -45,6 +50,10 @@
 
     std::size_t addSlot(const QString& id) {
         if (identifiers.size() >= kMostIdentifiers) {
+            if (!tooManyIdentifiers) {
+                qCInfo(kvtmlLog) << "identifier" << id << "goes over the limit of" << kMostIdentifiers
+                                 << "languages; the file is refused";
+            }
             tooManyIdentifiers = true;
             return kMostIdentifiers - 1;
         }
@@ -53,8 +62,39 @@
         return identifiers.size() - 1;
     }
 
+    void noteReplacedText(qint64 line) {
+        if (replacedTexts == 0) {
+            firstReplacedLine = line;
+        }
+        ++replacedTexts;
+    }
+
     bool tooManyIdentifiers = false;
-};
+    // For the log: the texts lost to a later one in the same slot of their entry, and the line where the
+    // first was replaced.
+    std::size_t replacedTexts = 0;
+    qint64 firstReplacedLine = 0;
+};
+
+// Sums up a file that was read: its size, and what its table does not show.
+void logTable(const KvtmlContent& content, const ImportSource& source) {
+    if (!kvtmlLog().isInfoEnabled()) {
+        return;
+    }
+    std::size_t emptyRows = 0;
+    for (const SourceRow& row : source.rows) {
+        emptyRows += row.empty() ? 1 : 0;
+    }
+    qCInfo(kvtmlLog) << "read" << content.entries.size() << "entries in" << content.identifiers.size()
+                     << "languages into" << source.columnNames.size() << "columns";
+    if (emptyRows > 0) {
+        qCInfo(kvtmlLog) << emptyRows << "entries give empty rows";
+    }
+    if (content.replacedTexts > 0) {
+        qCInfo(kvtmlLog) << content.replacedTexts << "texts replaced by a later one of the same entry, first on line"
+                         << content.firstReplacedLine;
+    }
+}
 
 // HTML's named entities for the undeclared ones that files written by hand use (&nbsp;): the files' DTD is
 // out of date and never read, and no entity is ever looked up outside the file.
@@ -92,10 +132,19 @@
 }
 
 void readTranslation(QXmlStreamReader& xml, KvtmlContent& content, std::vector<Translation>& entry) {
-    const std::size_t slot = content.slot(xml.attributes().value(QLatin1StringView("id")).toString());
+    const QString id = xml.attributes().value(QLatin1StringView("id")).toString();
+    const std::size_t known = content.identifiers.size();
+    const std::size_t slot = content.slot(id);
+    if (content.identifiers.size() > known) {
+        qCInfo(kvtmlLog) << "translation on line" << xml.lineNumber() << "names identifier" << id
+                         << "not declared before it; a column is added for it";
+    }
     while (xml.readNextStartElement()) {
         Translation& translation = translationIn(entry, slot);
         if (xml.name() == u"text") {
+            if (!translation.text.empty()) {
+                content.noteReplacedText(xml.lineNumber());
+            }
             translation.text = elementText(xml);
         } else if (xml.name() == u"comment" || (xml.name() == u"hint" && translation.comment.empty())) {
             translation.comment = elementText(xml);
@@ -140,6 +189,9 @@
     Translation& translation = translationIn(entry, slot);
     translation.comment = attributes.value(QLatin1StringView("rm")).toString().toStdString();
     translation.example = attributes.value(QLatin1StringView("x")).toString().toStdString();
+    if (!translation.text.empty()) {
+        content.noteReplacedText(xml.lineNumber());
+    }
     translation.text = elementText(xml);
 }
 
@@ -267,7 +319,21 @@
             inRuns += i > 0 && static_cast<unsigned char>(bytes[i - 1]) >= 0x80 ? 1 : 0;
         }
     }
-    if (inRuns * 2 > high) {
+    // Where the UTF-8 breaks, for the log: one stray byte far into the file tells of damage rather than of
+    // another encoding.
+    std::size_t broken = firstNonAscii(bytes);
+    while (broken < bytes.size()) {
+        const DecodedChar next = decodeUtf8Char(bytes.data() + broken, bytes.data() + bytes.size());
+        if (next.length == 0) {
+            break;
+        }
+        broken += next.length;
+    }
+    const bool cyrillic = inRuns * 2 > high;
+    qCInfo(kvtmlLog) << "not valid UTF-8 at byte offset" << broken << "and read as"
+                     << (cyrillic ? "Windows-1251" : "Latin-1") << "because" << inRuns << "of" << high
+                     << "high bytes follow another";
+    if (cyrillic) {
         return QString::fromStdString(utf8From1251(bytes));
     }
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -307,7 +373,9 @@
     if (content.tooManyIdentifiers) {
         return ImportFault{QStringLiteral("в файле больше %1 языков").arg(kMostIdentifiers), {}};
     }
-    return tableOf(content);
+    ImportSource source = tableOf(content);
+    logTable(content, source);
+    return source;
 }
 
 } // namespace kelo
